In the server configuration cache, the SHA-256 steps are written out twice: once for the configuration ids and once for the digests that identify client offers. Each copy has its own digest creation, failure check, 32-byte buffer and casts. A key change also empties the offer record twice. Please state each of these rules once, so that a later change to the hashing or its failure handling can't reach one copy and miss the other. Ids, offer digests, refusals and the public interface must stay exactly as they are today.

The cache hashes for two purposes. Each configuration map gets a kSCID entry that is the SHA-256 of its serialized form, and each client offer is reduced to a short digest that serves as its key in the record. Both places call Digest::Create with the same four arguments, test the pointer, feed raw bytes to Update, declare a uint8_t array of 32 and cast it back to characters. Nothing ties the two copies together except that they look alike.

The copies also treat failure differently in form. When no digest can be made, the id loop uses continue, while OfferDigest returns an empty string. Both are right for their place, but a reader has to compare them to see that they express the same condition. I want one convention: a hash that can't be made is an empty string, and whoever asked for it decides what that means.

So I put a small class, Sha256Hasher, into an unnamed namespace in this file. It creates the digest in its constructor, takes parts through AddBytes and AddUint32, and returns the result from Finish. If creation failed, the parts are ignored and Finish returns an empty string. The caller then checks one value at the end and does not have to test a pointer before the first part goes in.

I considered a single free function that takes one string_view and returns its hash. It would suit the ids, which hash one contiguous block, but an offer consists of five parts. OfferDigest would have to copy the client's public value and nonce into a temporary string just to join them. Digest already accepts data piece by piece, so a class that keeps this ability is the better match and adds no copying of the client's bytes.

Another choice would be new private members on ServerConfigCache. The hashing needs no state of the cache, though, and members would have to be declared in the header for no benefit to its users. A file-local class keeps the interface as it is, and OfferDigest keeps its signature. The handshake code that calls RecordClientOffer, ForgetClientOffer and GetServerConfig is not affected.

The byte sequence for an offer must not change. Take kP256, kAESG, public value "ab" and nonce "c". Today the code feeds an array of two tags as 8 bytes, then the length 2 as 4 bytes, then "ab", then "c", which makes 15 bytes. With the hasher, the two tags go in as separate 4-byte values, followed by the same length and the same strings. SHA-256 depends only on the concatenated bytes, not on how they are split across Update calls, so the digest is identical.

The length prefix has to survive this as well. For public value "a" and nonce "bc" the trailing characters are again "abc", and only the length, now 1 instead of 2, separates this offer from the previous one. I therefore keep the explicit length and the comment that explains it in OfferDigest. AddBytes deliberately does not record where its input ends, because a hidden prefix there would change every configuration id; its comment says so.

Offer digests are cut to 16 of the 32 bytes, while ids use all 32. Finish takes the wanted length and defaults to the whole hash. OfferDigest passes 16, next to the existing comment that justifies the number. The argument must not exceed kHashLength; both uses in the file meet that, and I state it as a precondition instead of clamping a mistake silently.

For the ids I add a second file-local function, ComputeServerConfigId, which serializes a map and hashes the result. The loop in UpdateServerConfigId then removes the old id, asks for the new one, and sets it when it is not empty. Removing the old id stays in the loop, ahead of the call, because the hash must not cover it. The function takes the map by const reference, so it can't do that itself, and its comment tells the caller to.

The failure path for ids keeps its meaning. Suppose a value in one map is too long for its 16-bit length, for instance a nonce of 70000 bytes. SerializeTo then returns false, and today the loop continues with that map left without kSCID. With the new function the same map yields an empty string, set_tag is skipped and the loop moves on. A real id is always 32 bytes, so an empty string can't be mistaken for one.

The second repetition is in UpdateCache, which calls seen_offers_.clear() right after configs_.clear(). The comment at the top of the file says that a key change and a nonce change both end in UpdateServerConfigId, and that this function empties the record. The early clear therefore only does the work ahead of time, since building the maps in between does not consult the record. I drop it and leave a short comment, so that nobody takes its absence for an oversight.

The rest is small. The file uses std::shared_ptr by name once the hasher holds one, so I include memory directly. The introductory comment gets a sentence that says where both kinds of hash are made, because that is the first thing someone changing them needs to know. I delete copying of the hasher, as two copies would share one running digest through the pointer.

Since nothing observable should move, tests should pin the present values. One should recompute SHA-256 over a configuration without its kSCID and compare it with the stored id. Another should record "ab" with "c" and then "a" with "bc" under the same tags, expecting both to be accepted and a repeat of either to be refused. A third should record an offer, change the keys and expect the same offer to be accepted again, which covers the dropped clear. The existing offer checks in the proof test should hold without modification.

@@ -2,10 +2,13 @@
  * Keeps the configuration maps and the record of client offers in step with the key-exchange
  * manager. A key change rebuilds the maps, a nonce change writes the nonce into the existing ones,
  * and both paths end in UpdateServerConfigId, which renews the ids and empties the offer record.
+ * The ids and the digests kept in that record are SHA-256 hashes, all made by Sha256Hasher.
  * RecordClientOffer can itself ask the manager for a new nonce, so OnNonceUpdated may run in the
  * middle of it.
  */
 #include "kvt/crypto/server_config_cache.h"
+
+#include <memory>
 
 #include "kvt/crypto/crypto_tags.h"
 #include "transport/utils/crypto/digest.h"
@@ -17,6 +20,53 @@
   static const KvtTagVector& kAllAeadTypes = *new const KvtTagVector{kTAES, kAESG};
   return kAllAeadTypes;
 }
+
+namespace {
+
+// One SHA-256 computation over the parts added to it, in order. When no digest can be made the
+// parts are ignored and Finish returns an empty string, so a caller has only the result to check.
+class Sha256Hasher {
+ public:
+  // The number of bytes in a whole hash.
+  static constexpr size_t kHashLength = 32;
+
+  Sha256Hasher()
+      : digest_(utils::crypto::internal::Digest::Create(utils::crypto::internal::kDigestSha256, false, nullptr, 0)) {}
+  Sha256Hasher(const Sha256Hasher&) = delete;
+  Sha256Hasher& operator=(const Sha256Hasher&) = delete;
+
+  // Adds |bytes| as they are; where they end is not recorded in the hash.
+  void AddBytes(std::string_view bytes) {
+    if (digest_) digest_->Update(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  }
+  // Adds the 4 bytes of |value| in the processor's order.
+  void AddUint32(uint32_t value) {
+    if (digest_) digest_->Update(reinterpret_cast<const uint8_t*>(&value), sizeof(value));
+  }
+  // Ends the computation and returns the first |length| bytes of the hash; |length| must not
+  // exceed kHashLength.
+  std::string Finish(size_t length = kHashLength) {
+    if (!digest_) return std::string();
+    uint8_t hash[kHashLength];
+    digest_->Final(hash);
+    return std::string(reinterpret_cast<const char*>(hash), length);
+  }
+
+ private:
+  std::shared_ptr<utils::crypto::internal::Digest> digest_;
+};
+
+// Returns the id of |config|, the hash of its wire form; empty when the map can't be serialized or
+// hashed. The caller removes an old id first, since the hash covers every tag present.
+std::string ComputeServerConfigId(const KvtTagValueMap& config) {
+  memory::MemSlice serialized;
+  if (!config.SerializeTo(&serialized)) return std::string();
+  Sha256Hasher hasher;
+  hasher.AddBytes(std::string_view(reinterpret_cast<const char*>(serialized.Data()), serialized.Length()));
+  return hasher.Finish();
+}
+
+}  // namespace
 
 ServerConfigCache::ServerConfigCache(KeyExchangeManager* manager) : manager_(manager) {
   manager_->RegisterObserver(this);
@@ -36,8 +86,8 @@
 }
 
 void ServerConfigCache::UpdateCache() {
+  // The offer record is emptied by UpdateServerConfigId at the end.
   configs_.clear();
-  seen_offers_.clear();
   for (const KvtTag aead : GetSupportedAeadTypes()) {
     for (const KvtTag key_exchange : manager_->KeyExchangeTypes()) {
       // Each pair gets its own map: three key exchanges with the two ciphers would give six.
@@ -57,36 +107,26 @@
     // The old id is taken out first so that the hash covers only the other tags; otherwise each id
     // would depend on the one before.
     config.remove_tag(kSCID);
-    memory::MemSlice serialized;
     // A map that can't be serialized or hashed is left without an id, and the loop goes on with
     // the others.
-    if (!config.SerializeTo(&serialized)) continue;
-    auto digest = utils::crypto::internal::Digest::Create(utils::crypto::internal::kDigestSha256, false, nullptr, 0);
-    if (!digest) continue;
-    digest->Update(serialized.Data(), serialized.Length());
-    uint8_t id[32];
-    digest->Final(id);
-    config.set_tag(kSCID, std::string_view(reinterpret_cast<const char*>(id), sizeof(id)));
+    const std::string id = ComputeServerConfigId(config);
+    if (!id.empty()) config.set_tag(kSCID, id);
   }
 }
 
 std::string ServerConfigCache::OfferDigest(KvtTag key_exchange, KvtTag aead, std::string_view client_public_value,
                                            std::string_view client_nonce) {
-  auto digest = utils::crypto::internal::Digest::Create(utils::crypto::internal::kDigestSha256, false, nullptr, 0);
-  if (!digest) return std::string();
-  const uint32_t tags[2] = {key_exchange, aead};
-  digest->Update(reinterpret_cast<const uint8_t*>(tags), sizeof(tags));
+  Sha256Hasher hasher;
+  hasher.AddUint32(key_exchange);
+  hasher.AddUint32(aead);
   // The length marks where the public value ends. Without it, value "ab" with nonce "c" would hash
   // the same as value "a" with nonce "bc".
-  const uint32_t public_length = static_cast<uint32_t>(client_public_value.size());
-  digest->Update(reinterpret_cast<const uint8_t*>(&public_length), sizeof(public_length));
-  digest->Update(reinterpret_cast<const uint8_t*>(client_public_value.data()), client_public_value.size());
-  digest->Update(reinterpret_cast<const uint8_t*>(client_nonce.data()), client_nonce.size());
-  uint8_t hash[32];
-  digest->Final(hash);
+  hasher.AddUint32(static_cast<uint32_t>(client_public_value.size()));
+  hasher.AddBytes(client_public_value);
+  hasher.AddBytes(client_nonce);
   // Only the first 16 of the 32 hash bytes are kept, which halves the digest size in a record of
   // up to 65536 offers.
-  return std::string(reinterpret_cast<const char*>(hash), 16);
+  return hasher.Finish(16);
 }
 
 bool ServerConfigCache::RecordClientOffer(KvtTag key_exchange, KvtTag aead, std::string_view client_public_value,
